The frame tests mostly stop at the moment something fails. They check that a library does not load, that a missing library shows its box, or that the registry refuses a write. They say little about what holds afterwards, although the header promises that a failed load leaves the bridge empty and that the next request tries again. Please cover the state after a failure: bridge retry and reset, requests that the library fails, an old answer text, refused command documents, web requests, speech and messages without a library, and registry writes once the obstacle is gone. No existing check may be dropped.

The header of clsQuilCall states that the bridge is either empty or fully loaded, and that any failed load leaves every handle and the user at zero so that the next request tries again. That promise is about what happens after the failure, and it matters most to a person whose library is missing for a while. The tests around it mostly look at the failure itself, so I want cases that carry on past it with the same object.

The clearest gap is the bridge. A bridge that refuses a library and then stays half loaded is the defect the header rules out, and a second Load on the same bridge can reveal it. I therefore try each of the three unusable libraries twice on one bridge, then give it the good one. It must register user 7, take the path of the good library, execute a request, and free its user exactly once when it is destroyed.

Reset needs its own case, because it is the one way to empty a loaded bridge that does not go through a failure or a destructor. The header says that the library is neither told nor unloaded. In terms of the double's log, a Load followed by Reset and destruction must leave the single line "register" and no "free 7". If the bridge loads again after Reset, the log gains a registration for each Load, and only the user held at the end is freed.

The Execute table has a quieter weakness. Each case starts with an empty clsString, so it cannot tell an answer that replaces the old text from one that is appended to it. Take the library quilcalldouble_empty, which expects "". If Execute merely appended, an empty starting text would still give "" and the check would pass. Starting from "vecchia", the same fault would give "vecchia" and the check would fail. The header says that answer gets the library's buffers, so the expected values themselves do not change.

BuildCommand promises that root is untouched when the address is empty. An empty root is weak evidence for that, since a function that cleared root before refusing would also leave it empty. I start from a root that already holds a complete command, try the refusal with get, patch and post, and compare the compact text before and after. Comparing the text covers names, attributes and order in one check.

CallPackageLoadsTheLibraryNextToTheProgram makes one request today and compares the answer with the twelve bytes of the double. It does not show that a frame keeps its library between requests. With two requests inside a scope, the log should hold no line before the first request, one "register", two "execute" lines and, after the scope, one "free 7". The empty log at the start follows from the constructor's description, which sends a start-up request only when there is a web site, and this frame has none.

I check only the result of the second request in that test, not its answer. The bytes of the first answer are already compared, and whether the double hands out the same buffers again to a bridge that is still registered is a property of the double and not of the frame. The purpose of the second call is to count registrations, and the log is enough for that.

For a frame whose library was missing, the natural recovery would be to change the library name in the settings and ask again. I avoid that, because UseLibrary is meant to be called before the frame is built, and a test should not settle when the frame reads the name. Bridge() is public, so the test can load the double directly into the frame's own bridge. CallPackage must then answer 0 and show no further box, since Load answers true at once when a library is loaded.

A library that is present but fails the request is a different case from a missing one. At bridge level the result for such a library is 5, while the comment on CallPackage speaks of 0 and 1. I do not want to fix a number that the two descriptions leave open, so I compare only whether the result is 0. The answer text must still arrive, starting with "Errore\r\n", and PackageError must stay empty because nothing was raised. The missing-library test gets the same PackageError check, plus one that its bridge is still empty.

WebRequest turns that result into a bool, so it deserves the same libraries. It should be true for a library that executes the request, even with an empty answer, and false for one that fails it. In each case the document must have reached the library with type "patch" and the given address, which separates a failed request from one that was never sent. An empty address must answer false and leave the log as long as it was, so no library is even registered for it.

Speech and messages depend on the same library. Speak is documented as true when the library took the request, so without a library it must answer false, and it must succeed with the same text once the bridge is loaded. I set the repeat interval to 0 there, because the last spoken text is shared by the whole process, and skipping a repeated text would blur what the test shows. Message has another duty: its box must appear once and its answer must count even when the text cannot be spoken.

These cases need a responder that answers every box and remembers it. The library's own message may appear alongside the message under test, so I count boxes by text and do not assume an order or a total. A small recorder that answers IDYES to a yes/no box and IDOK to any other serves all of them. The log helper gets a similar generalisation: counting lines by their first word lets Executes keep its meaning while registrations and frees can be counted too.

The registry test puts a plain file where the registry's folder belongs and expects RegWrite to answer false. RegWriteError is documented to say why and to keep the last failure's reason, and both halves can be pinned here. Once the file is removed, the same frame should write "x" and read it back, while the reason stays what it was. This assumes that the registry does not remember an earlier failure. That is probably so, because these tests already read values that another process has just written.

All the additions rely on the doubles that the tests already use, so nothing new has to be built beside the program. The fixture restores the package settings after each test, so the library names chosen in loops do not leak. I leave out the case of a request that raises an exception, since provoking one needs a double that reports absurd buffer sizes, and that belongs with a change to the doubles themselves.

@@ -81,14 +81,15 @@
             lines.push_back(all.substr(start, end - start));
         return lines;
     }
-    // Searching backwards from position 0 can match only at the start of the line, so each
-    // "execute" line adds 1 and the register and free lines add 0.
-    int Executes() const {
+    // The log lines that begin with start. Searching backwards from position 0 can match only at
+    // the start of the line, so every other line adds 0.
+    int Calls(const std::string& start) const {
         int n = 0;
         for (const std::string& line : Log())
-            n += line.rfind("execute", 0) == 0;
+            n += line.rfind(start, 0) == 0;
         return n;
     }
+    int Executes() const { return Calls("execute"); }
     // The last request the double received, unscrambled.
     clsString LastRequest() const {
         // The key comes from the settings in force now, so they must still hold the key the
@@ -113,6 +114,30 @@
     std::string log_ = dir_.File("log");
     EnvScope logVariable_{"NIMBRA_TEST_DOUBLE_LOG", log_.c_str()};
     quilbase::PackageSettings saved_;
+};
+
+// What the double answers to a request, zero bytes included.
+const std::string kDoubleAnswer("uno\0due\0\0tre", 12);
+
+// Answers every message box while it lives, yes where that is a choice, and keeps what was shown.
+class BoxRecorder {
+public:
+    const std::vector<TModalRequest>& Shown() const { return boxes_; }
+    // The boxes with exactly this text.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (const TModalRequest& box : boxes_)
+            n += box.Text.Str() == text;
+        return n;
+    }
+
+private:
+    // Declared before the responder, which writes to it until it goes away.
+    std::vector<TModalRequest> boxes_;
+    TModalHookScope responder_{[this](TModalRequest& r) -> int {
+        boxes_.push_back(r);
+        return (r.Flags & MB_YESNO) != 0 ? IDYES : IDOK;
+    }};
 };
 
 // An empty answer can mean a missing value or one stored empty, since the default is empty too.
@@ -154,6 +179,26 @@
     }
 }
 
+TEST_F(Frame, ABridgeThatFailedToLoadTakesTheNextLibrary) {
+    for (const char* failing : {"quilcalldouble_refused", "quilcalldouble_nofree", "nessuna"}) {
+        const int freed = Calls("free 7");
+        {
+            clsQuilCall bridge;
+            // Asked twice: a bridge left half loaded by the first failure would answer true.
+            EXPECT_FALSE(bridge.Load(Double(failing))) << failing;
+            EXPECT_FALSE(bridge.Load(Double(failing))) << failing;
+            ASSERT_TRUE(bridge.Load(Double("quilcalldouble"))) << failing;
+            EXPECT_EQ(bridge.User(), 7) << failing;
+            EXPECT_EQ(Std(bridge.Path()), Std(Double("quilcalldouble"))) << failing;
+            clsXML request;
+            clsString answer;
+            EXPECT_EQ(bridge.Execute(request, answer), 0) << failing;
+            EXPECT_TRUE(answer.View() == kDoubleAnswer) << failing;
+        }
+        EXPECT_EQ(Calls("free 7"), freed + 1) << failing;
+    }
+}
+
 TEST_F(Frame, ALoadedBridgeAnswersTrueForAnyPathAndFreesItsUserWhenDestroyed) {
     {
         clsQuilCall bridge;
@@ -166,6 +211,31 @@
     // The log is read after the inner scope closes, because the user is freed by the bridge's
     // destructor. The single "register" shows that the second Load registered nobody.
     EXPECT_EQ(Log(), (std::vector<std::string>{"register", "free 7"}));
+}
+
+TEST_F(Frame, ResetEmptiesTheBridgeWithoutTellingTheLibrary) {
+    {
+        clsQuilCall bridge;
+        ASSERT_TRUE(bridge.Load(Double("quilcalldouble")));
+        bridge.Reset();
+        EXPECT_FALSE(bridge.Loaded());
+        EXPECT_EQ(bridge.User(), 0);
+        clsXML request;
+        clsString answer = "vecchia";
+        EXPECT_EQ(bridge.Execute(request, answer), 1);
+        EXPECT_EQ(Std(answer), "");
+    }
+    // No "execute" and no "free": neither Reset nor the destructor told the library anything.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"register"}));
+    {
+        clsQuilCall bridge;
+        ASSERT_TRUE(bridge.Load(Double("quilcalldouble")));
+        bridge.Reset();
+        ASSERT_TRUE(bridge.Load(Double("quilcalldouble")));
+        EXPECT_EQ(bridge.User(), 7);
+    }
+    // Each Load registered again, but only the user held at the end is freed.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"register", "register", "register", "free 7"}));
 }
 
 TEST_F(Frame, ExecuteSendsScrambledCrLfXmlAndCollectsEveryBufferByteForByte) {
@@ -190,7 +260,8 @@
         clsStrings fields;
         fields.Put("a", "1");
         ASSERT_TRUE(BuildCommand(request, "http://127.0.0.1/x", fields, kRequestGet));
-        clsString answer;
+        // The old text must be gone afterwards, also when the library returns no data.
+        clsString answer = "vecchia";
         EXPECT_EQ(bridge.Execute(request, answer), c.result) << c.library;
         // Compares the whole view, zero bytes included; a comparison through c_str() would see
         // only "uno".
@@ -240,6 +311,18 @@
     }
 }
 
+TEST(FrameCommand, ARefusedCommandLeavesAFilledRootAsItWas) {
+    clsStrings fields;
+    fields.Put("nome", "Rossi");
+    for (int type : {kRequestGet, kRequestPatch, kRequestPost}) {
+        clsXML root;
+        ASSERT_TRUE(BuildCommand(root, "http://h/p", fields, kRequestGet));
+        const std::string before = Std(root.ToXmlText(clsString(), true));
+        EXPECT_FALSE(BuildCommand(root, "", fields, type)) << type;
+        EXPECT_EQ(Std(root.ToXmlText(clsString(), true)), before) << type;
+    }
+}
+
 TEST(FrameCommand, NoFieldsStillGiveAnEmptyFieldsElementAndNoAddressNothing) {
     clsXML root;
     // An empty address is refused before anything is added to root, which is why the same root can
@@ -259,11 +342,23 @@
 TEST_F(Frame, CallPackageLoadsTheLibraryNextToTheProgram) {
     // Only a file name is set, with no folder; the frame itself looks in the program's folder.
     UseLibrary("quilcalldouble");
-    clsVCLApplication frame("Nimbra", "NBX", "", false);
-    clsXML request;
-    clsString answer;
-    EXPECT_EQ(frame.CallPackage(request, answer), 0);
-    EXPECT_TRUE(answer.View() == std::string_view("uno\0due\0\0tre", 12));
+    {
+        clsVCLApplication frame("Nimbra", "NBX", "", false);
+        // Without a web site the constructor sends no request, so nobody is registered yet.
+        EXPECT_TRUE(Log().empty());
+        clsXML request;
+        clsString answer;
+        EXPECT_EQ(frame.CallPackage(request, answer), 0);
+        EXPECT_TRUE(answer.View() == kDoubleAnswer);
+        EXPECT_TRUE(frame.PackageError().IsEmpty());
+        // The second request goes through the library and the user of the first.
+        EXPECT_EQ(frame.CallPackage(request, answer), 0);
+        EXPECT_EQ(Calls("register"), 1);
+        EXPECT_EQ(Executes(), 2);
+        EXPECT_EQ(Calls("free"), 0);
+    }
+    // The frame's bridge goes with the frame.
+    EXPECT_EQ(Calls("free 7"), 1);
 }
 
 TEST_F(Frame, DiagnosticModeLoadsItsOwnLibraryAndKeepsTheLastRequest) {
@@ -307,6 +402,9 @@
     // A failed load does not silence later requests: the second call fails with 1 again and shows
     // a second box.
     EXPECT_EQ(frame.CallPackage(request, answer), 1);
+    // The box tells the person; nothing was raised, so there is no reason to keep.
+    EXPECT_TRUE(frame.PackageError().IsEmpty());
+    EXPECT_FALSE(frame.Bridge().Loaded());
     ASSERT_EQ(boxes.size(), 2u);
     for (const TModalRequest& box : boxes) {
         // The text names QuilCall.DLL whatever file name the settings hold.
@@ -315,6 +413,77 @@
         EXPECT_EQ(box.Caption.Str(), ApplicationTitle().Str());
         EXPECT_EQ(box.Flags, MB_ICONINFORMATION | MB_OK);
     }
+}
+
+TEST_F(Frame, AFrameThatMissedItsLibraryWorksOnceItsBridgeIsLoaded) {
+    UseLibrary("quilcall_manca");
+    BoxRecorder boxes;
+    clsVCLApplication frame("Nimbra", "NBX", "", false);
+    clsXML request;
+    clsString answer;
+    EXPECT_EQ(frame.CallPackage(request, answer), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Loaded by hand, so the test does not depend on when the frame reads the library's name.
+    ASSERT_TRUE(frame.Bridge().Load(Double("quilcalldouble")));
+    EXPECT_EQ(frame.CallPackage(request, answer), 0);
+    EXPECT_TRUE(answer.View() == kDoubleAnswer);
+    EXPECT_EQ(Executes(), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u); // no second box
+}
+
+TEST_F(Frame, ARequestTheLibraryFailsStillBringsItsAnswer) {
+    struct Case {
+        const char* library;
+        bool executed;
+        std::string answer;
+    } cases[] = {
+        {"quilcalldouble_empty", true, ""},
+        {"quilcalldouble_failed", false, "Errore\r\n" + kDoubleAnswer},
+        {"quilcalldouble_failedempty", false, "Errore\r\n"},
+    };
+    for (const Case& c : cases) {
+        UseLibrary(c.library);
+        clsVCLApplication frame("Nimbra", "NBX", "", false);
+        clsXML request;
+        clsString answer = "vecchia";
+        EXPECT_EQ(frame.CallPackage(request, answer) == 0, c.executed) << c.library;
+        EXPECT_TRUE(answer.View() == c.answer) << c.library;
+        // A failure the library reports is an answer, not something raised.
+        EXPECT_TRUE(frame.PackageError().IsEmpty()) << c.library;
+    }
+}
+
+TEST_F(Frame, AWebRequestIsTrueOnlyWhenTheLibraryExecutedIt) {
+    struct Case {
+        const char* library;
+        bool executed;
+    } cases[] = {
+        {"quilcalldouble", true},
+        {"quilcalldouble_empty", true}, // an empty answer is no failure
+        {"quilcalldouble_failed", false},
+        {"quilcalldouble_failedempty", false},
+    };
+    clsStrings fields;
+    fields.Put("nome", "Rossi");
+    clsString answer;
+    for (const Case& c : cases) {
+        UseLibrary(c.library);
+        clsVCLApplication frame("Nimbra", "NBX", "", false);
+        EXPECT_EQ(frame.WebRequest("http://h/p", answer, fields, kRequestPatch), c.executed)
+            << c.library;
+        // The library got the command in every case, the failed ones included.
+        clsXML document(LastRequest());
+        const clsXML* command = document.FindPath("quil/commands/command");
+        ASSERT_NE(command, nullptr) << c.library;
+        EXPECT_EQ(Std(command->Attribute("type")), "patch") << c.library;
+        EXPECT_EQ(Std(command->ChildText("url")), "http://h/p") << c.library;
+    }
+    // Without an address nothing is sent: the log does not grow, not even by a "register".
+    UseLibrary("quilcalldouble");
+    clsVCLApplication frame("Nimbra", "NBX", "", false);
+    const std::size_t lines = Log().size();
+    EXPECT_FALSE(frame.WebRequest("", answer, fields, kRequestPatch));
+    EXPECT_EQ(Log().size(), lines);
 }
 
 TEST_F(Frame, ABareLibraryNameIsFoundThroughTheSystemSearch) {
@@ -427,6 +596,14 @@
     // reading falls back to the caller's default.
     EXPECT_FALSE(frame.RegWrite("Archivio", "x"));
     EXPECT_EQ(Std(frame.RegRead("Archivio", "nessuno")), "nessuno");
+    const std::string reason = Std(frame.RegWriteError());
+    EXPECT_NE(reason, "");
+    // With the file out of the way the same frame writes again. The reason stays that of the last
+    // failure, so only RegWrite's answer tells whether a write was made.
+    std::filesystem::remove(dir_.File("nimbra"));
+    EXPECT_TRUE(frame.RegWrite("Archivio", "x"));
+    EXPECT_EQ(Std(frame.RegRead("Archivio", "nessuno")), "x");
+    EXPECT_EQ(Std(frame.RegWriteError()), reason);
 }
 
 TEST_F(Frame, TheFirstFrameStaysTheGlobalOne) {
@@ -514,6 +691,37 @@
     frame.SetRepeatInterval(0);
     EXPECT_TRUE(frame.Speak("Testo due"));
     EXPECT_EQ(Executes(), 3);
+}
+
+TEST_F(Frame, SpeakAnswersFalseUntilTheLibraryCanTakeTheText) {
+    UseLibrary("quilcall_manca");
+    BoxRecorder boxes;
+    clsVCLApplication frame("Nimbra", "NBX", "", false);
+    frame.SetSpeechOn(true);
+    frame.SetRepeatInterval(0); // the same text is sent again below
+    EXPECT_FALSE(frame.Speak("Testo perso"));
+    EXPECT_EQ(Executes(), 0);
+    const std::size_t shown = boxes.Shown().size();
+    ASSERT_TRUE(frame.Bridge().Load(Double("quilcalldouble")));
+    EXPECT_TRUE(frame.Speak("Testo perso"));
+    EXPECT_EQ(Executes(), 1);
+    clsXML document(LastRequest());
+    EXPECT_NE(Std(document.PathText("voice/text")).find("Testo perso"), std::string::npos);
+    EXPECT_EQ(boxes.Shown().size(), shown);
+}
+
+TEST_F(Frame, MessageIsShownAndAnsweredEvenWhenItCannotBeSpoken) {
+    UseLibrary("quilcall_manca");
+    BoxRecorder boxes;
+    clsVCLApplication frame("Nimbra", "NBX", "", false);
+    frame.SetSpeechOn(true);
+    frame.SetRepeatInterval(0);
+    // Counted by text, because the missing library may show boxes of its own.
+    EXPECT_TRUE(frame.Message("Domanda", false, true));
+    EXPECT_EQ(boxes.Count("Domanda"), 1);
+    EXPECT_FALSE(frame.Message("Avviso", true, false));
+    EXPECT_EQ(boxes.Count("Avviso"), 1);
+    EXPECT_EQ(Executes(), 0);
 }
 
 TEST_F(Frame, SpeakSendsTheMarkupByteForByte) {
